In the golden sphere tests, many checks index straight into the split output lines. If a section is missing or the results file is empty, they read past the end of the vector instead of failing cleanly. The direction-cosine checks also repeat the same prefix comparison twelve times, and a mismatch there reports a string position rather than the text that differs. Please make these checks shorter and uniform, so that a truncated or missing output gives an ordinary test failure and a wrong cosine shows expected and actual text. Every value checked today must still be checked.

The direction-cosine part of PanelGeometryHoldsTheReferencePanels has twelve EXPECT_EQ lines of one shape. Each calls rfind with a prefix and position 0, compares the result with 0u, and streams the same line, so the index appears twice. Nine of them belong to row2 and three to row4. The only things that vary are the offset and the expected prefix, and those are hard to pick out of the repeated code.

The same lines, and several others, use operator[] on the vector with an index computed from a title search. Nothing beside them checks that the index is in range. That matters most when the batch program writes no file: ReadFile returns an empty string for a file it cannot open, and Lines turns an empty string into an empty vector. In that case lines[body + 2 + 11] is undefined behaviour whatever body is, and the test program may crash instead of reporting what went wrong. I expect LineOf to record its own failure for a missing title and to let the test continue, which is how execution would reach these reads.

ExpectLinesAt is already the way this file compares consecutive whole lines, and I expect it to check each index before reading; that is worth confirming first. The node line, the first row of each of the three coefficient tables, and the empty line above "Source strengths" are all whole-line comparisons, so they fit it with a list of one element. I prefer this to an ASSERT before each read, which would add more repetition and would also end the whole test at the first missing section, hiding the later checks.

The cosine lines cannot go through ExpectLinesAt, because only the first panel's value is expected and the rest of the line is left open. They need a sibling, ExpectStartsAt, which takes a first index and a list of line beginnings. Each group of three components then becomes one call, at row2, row2 + 4, row2 + 8 and row4 + 8. I keep separate calls for the groups instead of one long list with an empty string for the line between them, because an empty prefix matches any line and would look like a check that it is not.

Comparing substr(0, starts[k].size()) with starts[k] accepts exactly the same lines as rfind(prefix, 0) == 0, including when a line is shorter than the prefix, since substr then returns the shorter text and the comparison fails. Suppose the line at row2 begins with "XsiX 0.9240  " while "XsiX 0.9239  " is expected. Today rfind returns npos, so the failure compares a huge integer with 0, followed by the line. With the helper, the failure shows the two thirteen-character texts side by side, then the line number and the full line.

For the empty vector, take the node check again. The helper's bound check has to compare an index of at least 13 with a size of 0, so it fails before any read. The check above the source strengths needs one more thought: if sigma is 0, sigma - 1 wraps to the largest std::size_t value. With a single expected line, k is 0 and nothing wraps back, so that index is still not less than the vector's size and the bound check rejects it.

The loop over the diagonal of the normal table stays as it is, because it extracts a different value from each of the sixteen rows and neither helper fits that. It does read lines[normal + 2 + m] directly, so it needs a guard: ASSERT_LE(normal + 2 + 16, lines.size()) covers its last row. I place it after the checks on the u and v tables, so a failure there does not skip them. An ASSERT is right at this point because the loop has no meaning without its rows.

The comment that explains the rfind idiom becomes false and has to describe line beginnings instead, while keeping its note on 0.9239 and −0.3827. These tests are themselves the check on this work, so the thing to preserve is the expected data: all twelve prefixes, the node line, the three table rows and the empty line keep their texts and their indices.

@@ -56,6 +56,15 @@
         // This ASSERT leaves ExpectLinesAt only; the calling test goes on.
         ASSERT_LT(first + k, lines.size());
         EXPECT_EQ(lines[first + k], expected[k]) << "line " << first + k + 1;
+    }
+}
+
+// Like ExpectLinesAt, but each line need only begin with the expected text.
+void ExpectStartsAt(const std::vector<std::string>& lines, std::size_t first, const std::vector<std::string>& starts) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        ASSERT_LT(first + k, lines.size());
+        const std::string& line = lines[first + k];
+        EXPECT_EQ(line.substr(0, starts[k].size()), starts[k]) << "line " << first + k + 1 << ": " << line;
     }
 }
 
@@ -95,7 +104,7 @@
                                    " Coordinates of the body of revolution", ""});
     const auto body = LineOf(lines, " Coordinates of the body of revolution");
     // Node (3, 2) is the 12th node line: (0.5, 0.5, 0).
-    EXPECT_EQ(lines[body + 2 + 11], " 3    2   0.5000  0.5000  0.0000  ");
+    ExpectLinesAt(lines, body + 2 + 11, {" 3    2   0.5000  0.5000  0.0000  "});
 }
 
 TEST(GoldenSphere, PanelGeometryHoldsTheReferencePanels) {
@@ -123,21 +132,13 @@
 
     const auto cosines = LineOf(lines, " Cosine directors of panel axes");
     const auto row2 = cosines + 2 + 12;  // each row: three groups of three lines and an empty line
-    // rfind(prefix, 0) == 0 tests that the line starts with the prefix, so only the first panel's
-    // value is checked; 0.9239 and −0.3827 are cos 22.5° and −sin 22.5°.
-    EXPECT_EQ(lines[row2].rfind("XsiX 0.9239  ", 0), 0u) << lines[row2];
-    EXPECT_EQ(lines[row2 + 1].rfind("XsiY 0.0000  ", 0), 0u) << lines[row2 + 1];
-    EXPECT_EQ(lines[row2 + 2].rfind("XsiZ -0.3827  ", 0), 0u) << lines[row2 + 2];
-    EXPECT_EQ(lines[row2 + 4].rfind("ItaX -0.2597  ", 0), 0u) << lines[row2 + 4];
-    EXPECT_EQ(lines[row2 + 5].rfind("ItaY -0.7345  ", 0), 0u) << lines[row2 + 5];
-    EXPECT_EQ(lines[row2 + 6].rfind("ItaZ -0.6269  ", 0), 0u) << lines[row2 + 6];
-    EXPECT_EQ(lines[row2 + 8].rfind("ZtaX -0.2811  ", 0), 0u) << lines[row2 + 8];
-    EXPECT_EQ(lines[row2 + 9].rfind("ZtaY 0.6786  ", 0), 0u) << lines[row2 + 9];
-    EXPECT_EQ(lines[row2 + 10].rfind("ZtaZ -0.6786  ", 0), 0u) << lines[row2 + 10];
+    // Only the beginning of each line, up to the first panel's value, is checked; 0.9239 and
+    // −0.3827 are cos 22.5° and −sin 22.5°.
+    ExpectStartsAt(lines, row2, {"XsiX 0.9239  ", "XsiY 0.0000  ", "XsiZ -0.3827  "});
+    ExpectStartsAt(lines, row2 + 4, {"ItaX -0.2597  ", "ItaY -0.7345  ", "ItaZ -0.6269  "});
+    ExpectStartsAt(lines, row2 + 8, {"ZtaX -0.2811  ", "ZtaY 0.6786  ", "ZtaZ -0.6786  "});
     const auto row4 = cosines + 2 + 3 * 12;
-    EXPECT_EQ(lines[row4 + 8].rfind("ZtaX 0.8629  ", 0), 0u) << lines[row4 + 8];
-    EXPECT_EQ(lines[row4 + 9].rfind("ZtaY 0.3574  ", 0), 0u) << lines[row4 + 9];
-    EXPECT_EQ(lines[row4 + 10].rfind("ZtaZ -0.3574  ", 0), 0u) << lines[row4 + 10];
+    ExpectStartsAt(lines, row4 + 8, {"ZtaX 0.8629  ", "ZtaY 0.3574  ", "ZtaZ -0.3574  "});
 
     const auto inAxes = LineOf(lines, " Coordinates of panel corner points in panel axis");
     // n = 1 picks the second " 2   1 " line, the one in the panel-axis section.
@@ -152,20 +153,22 @@
 TEST(GoldenSphere, CoefficientTablesStartWithTheReferenceRows) {
     const auto lines = ProgramLines();
     const auto normal = LineOf(lines, "Hess method - Normal velocities");
-    EXPECT_EQ(lines[normal + 2],
-              " 0.5000 0.0255 0.0224 0.0255 0.0737 0.0537 0.0451 0.0537 0.0328 0.0309 0.0292 0.0309 0.0074 0.0074 "
-              "0.0073 0.0074 0.8629");
+    ExpectLinesAt(lines, normal + 2,
+                  {" 0.5000 0.0255 0.0224 0.0255 0.0737 0.0537 0.0451 0.0537 0.0328 0.0309 0.0292 0.0309 0.0074 0.0074 "
+                   "0.0073 0.0074 0.8629"});
     const auto u = LineOf(lines, "u Tangential velocities");
     // Each table is its title, a blank line, sixteen rows and a blank line.
     EXPECT_EQ(u, normal + 2 + 16 + 1);
-    EXPECT_EQ(lines[u + 2],
-              " 0.0154 0.0985 0.0349 -0.0042 -0.1489 0.0487 0.0253 -0.0495 -0.0258 0.0050 0.0042 -0.0188 -0.0034 "
-              "-0.0009 -0.0008 -0.0030");
+    ExpectLinesAt(lines, u + 2,
+                  {" 0.0154 0.0985 0.0349 -0.0042 -0.1489 0.0487 0.0253 -0.0495 -0.0258 0.0050 0.0042 -0.0188 -0.0034 "
+                   "-0.0009 -0.0008 -0.0030"});
     const auto v = LineOf(lines, "v Tangential velocities");
     EXPECT_EQ(v, u + 2 + 16 + 1);
-    EXPECT_EQ(lines[v + 2],
-              " -0.0133 0.0188 -0.0301 -0.1002 0.1285 0.0572 -0.0218 -0.0566 0.0223 0.0197 -0.0036 -0.0078 0.0029 "
-              "0.0029 0.0007 0.0004");
+    ExpectLinesAt(lines, v + 2,
+                  {" -0.0133 0.0188 -0.0301 -0.1002 0.1285 0.0572 -0.0218 -0.0566 0.0223 0.0197 -0.0036 -0.0078 0.0029 "
+                   "0.0029 0.0007 0.0004"});
+    // The loop reads the sixteen rows of the normal table directly.
+    ASSERT_LE(normal + 2 + 16, lines.size());
     for (std::size_t m = 0; m < 16; ++m) {
         // The diagonal of the normal table is the half self-influence.
         const std::string& line = lines[normal + 2 + m];
@@ -181,7 +184,7 @@
     const auto lines = ProgramLines();
     const auto sigma = LineOf(lines, "Source strengths");
     const auto cp = LineOf(lines, "1-Cp");
-    EXPECT_EQ(lines[sigma - 1], "");
+    ExpectLinesAt(lines, sigma - 1, {""});
     auto fourTimes = [](const std::string& value) { return value + "  " + value + "  " + value + "  " + value + "  "; };
     // The four panels of a ring share one value; the strengths of rings 1 to 4 change sign from
     // front to back.
